The UTF-8 benchmark hands each text to the converters in one single call, so it says nothing about programs that convert a file buffer by buffer, where per-call cost and characters cut at a buffer end count. Let an optional second command-line argument set how many source bytes each call gets, at least 4, for both libraries and both directions; without it, whole texts are converted as now. The iconv figures should also stop including the copy of iconv's result, which our side never pays. Encoder output should be verified before its speed is printed, as decoder output already is.

Today every timed step is one conversion of a complete text. For our side it is a single Convert call with the full size of utf8 or ucs2, and for the other side it is a single iconv call inside iconvOnce. A fixed cost per call is spread over the whole text, so it practically vanishes from the MB/s figure. A program that reads a file through a buffer of a few kilobytes pays that cost many times, and the benchmark cannot show it.

The converter contract is already made for this use. TUTF8ToUnicodeConverter answers -1304 when the end of the source cuts a well-formed start, and it leaves that start unconsumed so that the caller can pass it on with the next chunk. The encoder leaves a trailing odd byte unconsumed. What the benchmark lacks is a loop that honours consumed and written, plus a way to choose the chunk size.

There is a second distortion on the iconv side. iconvOnce returns a Bytes built from the output buffer, and the timed lambdas call iconvOnce and throw that vector away. For 1,000,000 bytes of ASCII, each decode round therefore also allocates a vector and copies 2,000,000 bytes of UCS-2 into it, while our Convert call just leaves its result in out. The ratio favours our side by that amount. If I am going to measure per-call cost, I do not want one library to carry work that is not conversion.

So I turn iconvOnce into iconvInChunks, which answers the length written and copies nothing. Only measure needs a lasting copy, namely the reference ucs2, and it makes that copy once, outside the timing. This moves the default iconv figures up somewhat, which is intended and which the task names.

Beside it I add oursInChunks, which takes a TEncodingConverter reference. Both converters derive from that class and override its virtual Convert, so one loop serves the decoder and the encoder. Each turn passes at most chunk bytes from the current source position, writes at the current output position, and advances by what the converter reports. A terminator written after one chunk is not counted in written, so the next chunk simply overwrites it.

The iconv loop needs more care with errors. When a chunk ends inside a character, iconv returns -1 with errno set to EINVAL, and at present any -1 ends the program. I accept EINVAL as long as more source follows the chunk, and treat it as fatal on the last chunk. Other errors stay fatal everywhere. The descriptor is reset once per text and not between chunks, so any state that iconv keeps is carried across a chunk boundary.

The European text with chunks of 4 bytes is a good example. The first four calls cover "Grü", "ße ", "aus " and "Köl", each exactly four bytes long. The fifth chunk holds "n", a comma, a space and the byte c3, which is only the first half of "ç". Our decoder consumes 3 bytes, writes 6, and answers -1304, and the sixth chunk then begins with c3 a7. Under the present code the same text goes through in one call, and no character is ever cut.

For 1,000,000 ASCII bytes and a chunk size of 4096, the decode step becomes 245 calls where it is one today, and the encode step, which reads 2,000,000 bytes, becomes 489. The MB/s figure still counts the whole text per step, because rate receives the same sizes as before. Figures for different chunk sizes can therefore be compared directly within one direction.

The lower limit of 4 follows from the encodings. The longest UTF-8 sequence has four bytes, so a chunk of at least 4 always contains a complete character and each call makes progress. A smaller chunk could leave a three-byte Japanese character unconsumed for ever. main therefore rejects values below 4 with a message and exit code 1; since atol gives 0 for text that is not a number, that is refused as well. As a second line of defence, oursInChunks stops the program when a call consumes nothing.

Surrogate pairs are the one place where chunking could change our output. The encoder joins a pair only when both halves lie in the same source, and it encodes a lone half as its own value. The texts here are Latin, Greek and Japanese characters below U+10000, so no pairs occur. I leave a comment saying so rather than write code for a case that these texts never reach, and the check before timing would catch it if someone added such a text.

That check needs extending. Currently only the decoder's output is compared with ucs2, and the encoder's speed is printed without anyone looking at what it wrote. Since ucs2 is made from utf8, the encoder has to give exactly utf8 back, so I compare against that and stop on a difference. Both checks run with the chosen chunk size, which means they also prove that the chunks are joined properly.

The reference itself is always made with a single iconv call on the whole text, whatever the chunk size. If it were made in chunks, a mistake in the iconv loop could slip into the reference and then be blamed on our decoder.

I considered running a fixed series of chunk sizes on every start. That would multiply the running time and change the output of a plain run, whereas an argument leaves the default report in its present form. When no size is given, main passes the largest size_t, and std::min reduces it to the length of the text, so the same loops do exactly one call. With a size given, one extra line at the top records it, so that saved output can be told apart.

To verify this I would run the benchmark without the second argument, then with 4, 5, 4096 and something larger than the texts. Size 5 is useful because it leaves an odd byte at the end of UCS-2 chunks, and size 4 cuts characters in the European and Japanese texts. Each of these runs should pass both comparisons and print the usual six lines, while 3 should be refused before anything is timed.

@@ -1,11 +1,15 @@
 // UTF-8 <-> UCS-2 throughput of the encoding library's converters against glibc iconv
 // (UTF-8 <-> UTF-16LE, the host's UCS-2), side by side in one run, on three texts:
 // mostly ASCII, mixed European, and Japanese. Prints MB/s of source and the ratio.
-// Usage: nls_utf8_bench [seconds per measurement, default 0.5]
+// Usage: nls_utf8_bench [seconds per measurement, default 0.5] [source bytes per call]
+// Without the second argument each call converts a whole text. With it (at least 4) both
+// libraries get the source in chunks of that size, as in a program that reads a file.
 #include "algorithmic/UTF8Converters.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,7 @@
 
 // Each text is built by repeating a short piece, converted once by iconv to get the UCS-2 form,
 // and then timed in both directions with both libraries. measure opens the iconv descriptors,
-// compares the two decoders before timing and passes each conversion to rate as a callable. All
+// checks both directions before timing and passes each conversion to rate as a callable. All
 // conversions of one text write to the same output buffer, so whatever must outlive the next
 // conversion is copied out first.
 Bytes utf8Text(const std::string& piece, size_t size)
@@ -33,7 +37,9 @@
     return b;
 }
 
-Bytes iconvOnce(iconv_t cd, const Bytes& in, Bytes& out)
+// Converts all of `in` with iconv, at most `chunk` source bytes per call; answers the number of
+// bytes written to `out`.
+size_t iconvInChunks(iconv_t cd, const Bytes& in, Bytes& out, size_t chunk)
 {
     // iconv takes a non-const source pointer although it only reads the source.
     char* inp = reinterpret_cast<char*>(const_cast<unsigned char*>(in.data()));
@@ -42,12 +48,43 @@
     size_t outLeft = out.size();
     // Puts the descriptor back in its initial state, since the same one is used for many rounds.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-        std::perror("iconv");
-        std::exit(1);
+    while (inLeft > 0) {
+        const size_t length = std::min(chunk, inLeft);
+        size_t chunkLeft = length;
+        // EINVAL means that the chunk ends inside a character. The next chunk then starts with
+        // that character, so it is an error only when no source follows.
+        if (iconv(cd, &inp, &chunkLeft, &outp, &outLeft) == static_cast<size_t>(-1) &&
+            (errno != EINVAL || length == inLeft)) {
+            std::perror("iconv");
+            std::exit(1);
+        }
+        inLeft -= length - chunkLeft;
     }
     // outLeft counts the unused bytes, so the difference is the length written.
-    return Bytes(out.begin(), out.begin() + (out.size() - outLeft));
+    return out.size() - outLeft;
+}
+
+// The same with one of the library's converters. What a call leaves unconsumed starts the next
+// chunk. The encoder joins a surrogate pair only within one call, which is no matter here: the
+// texts have no characters above U+FFFF.
+size_t oursInChunks(TEncodingConverter& converter, const Bytes& in, Bytes& out, size_t chunk)
+{
+    size_t from = 0;
+    size_t to = 0;
+    while (from < in.size()) {
+        unsigned written = 0;
+        unsigned consumed = 0;
+        converter.Convert(out.data() + to, &written, static_cast<unsigned>(out.size() - to),
+                          in.data() + from,
+                          static_cast<unsigned>(std::min(chunk, in.size() - from)), &consumed);
+        if (consumed == 0) {
+            std::fprintf(stderr, "converter makes no progress\n");
+            std::exit(1);
+        }
+        from += consumed;
+        to += written;
+    }
+    return to;
 }
 
 // Runs `step` repeatedly for about `seconds`; answers MB/s of `bytes` per step.
@@ -68,7 +105,7 @@
     return static_cast<double>(bytes) * rounds / elapsed / 1e6;
 }
 
-void measure(const char* name, const Bytes& utf8, double seconds)
+void measure(const char* name, const Bytes& utf8, double seconds, size_t chunk)
 {
     iconv_t toUCS2 = iconv_open("UTF-16LE", "UTF-8");
     iconv_t toUTF8 = iconv_open("UTF-8", "UTF-16LE");
@@ -78,34 +115,35 @@
     }
     // Four bytes per source byte is ample: UTF-8 to UCS-2 at most doubles the size, as with ASCII.
     Bytes out(utf8.size() * 4 + 16);
-    const Bytes ucs2 = iconvOnce(toUCS2, utf8, out);
+    // The reference is made in one call, whatever the chunk size.
+    const size_t ucs2Size = iconvInChunks(toUCS2, utf8, out, utf8.size());
+    const Bytes ucs2(out.begin(), out.begin() + ucs2Size);
 
     TUTF8ToUnicodeConverter decoder;
     TUnicodeToUTF8Converter encoder;
-    unsigned written = 0;
-    unsigned consumed = 0;
-    const unsigned cap = static_cast<unsigned>(out.size());
-    decoder.Convert(out.data(), &written, cap, utf8.data(), static_cast<unsigned>(utf8.size()),
-                    &consumed);
-    // Stops the program on a mismatch, so that no speed is printed for a decoder whose output
-    // differs from iconv's.
-    if (Bytes(out.begin(), out.begin() + written) != ucs2) {
+    // Stops the program on a mismatch, so that no speed is printed for a converter with wrong
+    // output. ucs2 is made from utf8, so the encoder has to give utf8 back.
+    const size_t decoded = oursInChunks(decoder, utf8, out, chunk);
+    if (Bytes(out.begin(), out.begin() + decoded) != ucs2) {
         std::fprintf(stderr, "%s: decoders disagree\n", name);
         std::exit(1);
     }
+    const size_t encoded = oursInChunks(encoder, ucs2, out, chunk);
+    if (Bytes(out.begin(), out.begin() + encoded) != utf8) {
+        std::fprintf(stderr, "%s: encoder does not give the text back\n", name);
+        std::exit(1);
+    }
 
-    const double oursDecode = rate(seconds, utf8.size(), [&] {
-        decoder.Convert(out.data(), &written, cap, utf8.data(),
-                        static_cast<unsigned>(utf8.size()), &consumed);
-    });
-    const double iconvDecode = rate(seconds, utf8.size(), [&] { iconvOnce(toUCS2, utf8, out); });
+    const double oursDecode =
+        rate(seconds, utf8.size(), [&] { oursInChunks(decoder, utf8, out, chunk); });
+    const double iconvDecode =
+        rate(seconds, utf8.size(), [&] { iconvInChunks(toUCS2, utf8, out, chunk); });
     // The rate counts UCS-2 source bytes here, twice as many as in UTF-8 for ASCII text, so
     // compare the libraries within one direction and not the directions with each other.
-    const double oursEncode = rate(seconds, ucs2.size(), [&] {
-        encoder.Convert(out.data(), &written, cap, ucs2.data(),
-                        static_cast<unsigned>(ucs2.size()), &consumed);
-    });
-    const double iconvEncode = rate(seconds, ucs2.size(), [&] { iconvOnce(toUTF8, ucs2, out); });
+    const double oursEncode =
+        rate(seconds, ucs2.size(), [&] { oursInChunks(encoder, ucs2, out, chunk); });
+    const double iconvEncode =
+        rate(seconds, ucs2.size(), [&] { iconvInChunks(toUTF8, ucs2, out, chunk); });
 
     std::printf("%-10s UTF-8 -> UCS-2  ours %8.1f MB/s  iconv %8.1f MB/s  ratio %5.2f\n", name,
                 oursDecode, iconvDecode, oursDecode / iconvDecode);
@@ -120,19 +158,30 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    size_t chunk = static_cast<size_t>(-1);  // no limit: a whole text per call
+    if (argc > 2) {
+        const long bytes = std::atol(argv[2]);
+        // The longest UTF-8 sequence has 4 bytes; a smaller chunk might hold no whole character.
+        if (bytes < 4) {
+            std::fprintf(stderr, "source bytes per call must be at least 4\n");
+            return 1;
+        }
+        chunk = static_cast<size_t>(bytes);
+        std::printf("at most %zu source bytes per call\n", chunk);
+    }
     const size_t size = 1 << 20;
     measure("ASCII", utf8Text("server.name=www.example.com port=8080 # comment\n", size),
-            seconds);
+            seconds, chunk);
     // The literal is split after \x9f and \xa7 because the following "e" and "a" are hex digits
     // and would be read as part of the escape.
     measure("European", utf8Text("Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln, \xc3\xa7" "a va? "
                                  "\xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1 ",
                                  size),
-            seconds);
+            seconds, chunk);
     measure("Japanese",
             utf8Text("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad"
                      "\xe3\x82\xb9\xe3\x83\x88\xe3\x80\x82",
                      size),
-            seconds);
+            seconds, chunk);
     return 0;
 }
